In `BlockSamples`, a curve that varies in height can lose its cached points for good because of the first placement that draws it. If that placement scales x and y alike but z differently, it fixes the scale and uses up part of the shared point limit, yet gets null itself. Later evenly scaled placements of another size then get null too. A placement that cannot use the points should leave the scale and the limit alone. Whether a curve lies at one height should depend on the curve itself, not on rounding in its sampled points.

The private `find` first asks `scaleInPlane` whether the placement maps x and y with one scale and at right angles. If so, the first placement of an entity creates its entry in `m_kept`, stores its scale there and calls `sample`. Only afterwards does `fits` ask whether the z axis matches as well. A placement that stretches z therefore decides the scale of the entry before anyone has checked that it can use the points.

For a flat curve this does no harm, because `isFlat` makes any z axis acceptable. For a curve with varying height it does. Take a spline whose control points run from height 0 to 5, drawn first with x and y scaled by 2 and z by 1. Today `samples.scale` becomes 2, the points are stored and added to `m_points`, and the call returns null because `isSameInHeight` is false. The next placement scales all three axes by 3. The entry already exists, the scales differ by 1 where about 2e-12 is allowed, and the result is null. Every further placement at scale 3 ends the same way.

The stored points are not free either. `sample` limits each curve to what is left of 262144 points over all entities, so points that no placement can use take room from curves that would be reused. The caller still gets a correct answer, since null is documented as the usual case, but it loses the reuse that this class exists for.

The z check therefore has to come before sampling, and that raises an ordering problem: `isFlat` is currently computed from the sampled points. I could sample first, discard the points when the placement does not fit, and try again on the next placement. That would do the expensive work for nothing, and would repeat it unless the flatness were remembered anyway. Reading the flatness from the exact curve is cheaper and needs no points at all.

For a B-spline, each point is a weighted average of control points, with positive weights where there are any, so equal control point heights mean that the whole curve has that height. For an elliptic arc, the half diameters `first` and `second` must add nothing to the height of the centre. I test this as a sum, `centre.z + first.z == centre.z`, so that a remainder smaller than the rounding of the centre's height does not count as a slope. For any other curve, which can only be a `Line`, comparing the two ends is enough.

This also changes the meaning of flat slightly, and I think for the better. The present test compares each sampled height exactly with the start. A spline with all control points at 0.1 can yield a sampled height that differs in the last bit, and would then be treated as varying in height. Conversely, a few coarse samples could share one height although the curve rises between them, and a stretched z axis would enlarge that rise beyond the tolerance. Judging the curve itself avoids both.

I do not want to build the curve for every placement, because a `BSpline` owns its knots and control points and a block may be drawn very often. So the flatness is computed once, when the entry is new, and stored in `isFlat`. Whether sampling has been tried also needs a record. The `scale` member starts at 0, and `scaleInPlane` only returns values above 1e-100, so a scale of 0 reliably means that no suitable placement has come yet. No new member is needed. The curve is then built twice for an entity that gets sampled, which is probably small beside the sampling itself.

With the new order, the spline from the example returns null for its first placement, with its scale still 0 and `m_points` untouched. The placement at scale 3 passes the z check, samples the spline for scale 3 and gets the points. Later placements at 3 reuse them, and one at 2 in all axes gets null, because the scale is now fixed at 3.

Failed sampling must stay final. When `appendPoints` returns false, the points are empty but the scale is already set, so later calls skip `sample` and return null as they do today. If the first placement scales all axes alike, or the curve is flat by both tests, it still samples at once and fixes the scale as before. A non-flat curve that is always stretched in z now costs one look at its geometry and a few dot products per placement.

A test should draw a spline of varying height first with scales 2, 2, 1 and then with 3, 3, 3, and expect null followed by points whose `scale` is 3. A second test should use a flat spline with the same two placements and expect points for the first and null for the second, since there the first placement rightly fixes the scale. A flat spline at height 0.1, drawn at one x and y scale with different z scales, should get its points each time.

@@ -1,9 +1,9 @@
 /*
  * Caches the sampled points of ellipses and splines drawn through blocks, keyed by entity, in
- * block coordinates. The first placement that maps x and y with one scale and at right angles
- * samples the curve and fixes that scale. A later placement reuses the points only if its scale
- * matches within rounding. It must also scale z alike, unless all points lie at one height. All
- * kept entities together hold at most 2^18 points.
+ * block coordinates. A placement can use them if it maps x and y with one scale and at right
+ * angles, and z alike unless the curve lies at one height. The first such placement samples the
+ * curve and fixes the scale. A later one reuses the points only if its scale matches within
+ * rounding. All kept entities together hold at most 2^18 points.
  */
 #include "converters/detail/drawing/BlockSamples.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace converters::drawing {
 
@@ -47,6 +48,28 @@
            isAcross(map.yAxis(), map.zAxis(), scale);
 }
 
+/// The curve of an ellipse or a spline, in the coordinates of its block.
+Curve curveInBlock(const Drawing& drawing, std::uint32_t entity) {
+    const Affine identity;
+    return EntityCurves(drawing, drawing.entities[entity], identity)[0];
+}
+
+/// Whether a whole curve lies at one height, not only the points sampled of it.
+bool isAtOneHeight(const Curve& curve) {
+    if (const auto* arc = std::get_if<EllipticArc>(&curve)) {
+        // What is lost in rounding beside the height of the centre is no slope.
+        const double height = arc->centre.z;
+        return height + arc->first.z == height && height + arc->second.z == height;
+    }
+    if (const auto* spline = std::get_if<BSpline>(&curve)) {
+        // Its points are weighted means of the control points.
+        const std::vector<Point>& points = spline->controlPoints;
+        return std::all_of(points.begin(), points.end(),
+                           [&](const Point& point) { return point.z == points.front().z; });
+    }
+    return startOf(curve).z == endOf(curve).z;
+}
+
 } // namespace
 
 const BlockSamples::Samples* BlockSamples::find(const ChainLink* link) {
@@ -66,28 +89,32 @@
     if (!scale) {
         return nullptr;
     }
-    // The first find of an entity samples it. If that fails, the points stay empty and every later
-    // find for it returns null, without sampling again.
     const auto [kept, isNew] = m_kept.try_emplace(entity);
     Samples& samples = kept->second;
     if (isNew) {
+        samples.isFlat = isAtOneHeight(curveInBlock(m_joined.drawing, entity));
+    }
+    // With the curve at one height, the z axis only shifts it by a constant, so any z axis fits.
+    // A placement that does not fit must not fix the scale for those that do.
+    if (!samples.isFlat && !isSameInHeight(map, *scale)) {
+        return nullptr;
+    }
+    // The scale is 0 until the first placement that fits, which samples the entity. If that fails,
+    // the points stay empty and every later find for it returns null, without sampling again.
+    if (samples.scale == 0) {
         samples.scale = *scale;
         sample(entity, samples);
     }
-    // With all points at one height, the z axis only shifts them by a constant, so any z axis
-    // fits. Example: first scale 2, later 2 fits, 3 gives null.
+    // Example: first scale 2, later 2 fits, 3 gives null.
     const bool fits = !samples.points.empty() &&
-                      std::fabs(*scale - samples.scale) <= rounding * samples.scale &&
-                      (samples.isFlat || isSameInHeight(map, *scale));
+                      std::fabs(*scale - samples.scale) <= rounding * samples.scale;
     return fits ? &samples : nullptr;
 }
 
 void BlockSamples::sample(std::uint32_t entity, Samples& samples) {
     // A cap on points kept over all entities: 262144.
     constexpr std::size_t mostPoints = 1 << 18;
-    const Affine identity;
-    const Curve curve =
-        EntityCurves(m_joined.drawing, m_joined.drawing.entities[entity], identity)[0];
+    const Curve curve = curveInBlock(m_joined.drawing, entity);
     SamplingLimits limits = m_limits;
     // By less than what was taken for equal above.
     limits.tolerance = m_limits.tolerance / samples.scale * (1 - 4 * rounding);
@@ -100,10 +127,6 @@
     m_points += samples.points.size();
     // The length where it is drawn: the block's length times scale.
     samples.length = samples.scale * lengthOf(curve);
-    const double height = startOf(curve).z;
-    // Exact comparison with the start's height; any difference makes z count.
-    samples.isFlat = std::all_of(samples.points.begin(), samples.points.end(),
-                                 [&](const Point& point) { return point.z == height; });
 }
 
 } // namespace converters::drawing
